A response header must never go out cut short. Header text is collected in a fixed 768-byte buffer, and whatever does not fit is dropped without a word. The further header lines of a response can have any length, and the blank line that ends the header comes after them. When they are long, that blank line is lost first, and the client takes the body for more header. OK and error responses should both send their further lines whole, followed by the blank line, still in one write. Headers that fit today must keep their exact bytes.

`HeaderText` gathers a response header in `text_`, an array of `kHeaderBuffer` bytes, which is 768. Each `add` formats into the room that remains and then advances `used_`, clamped to `sizeof text_ - 1`. The clamp keeps the index inside the array, but it also hides the fact that text was lost. `vsnprintf` returns the length it wanted to write, so the information is there in `n`, and `std::min` throws it away. `send_or_quit` then sends a header that is cut at 767 bytes as if it were complete.

The comments justify this by saying that the formats always fit, and they count the lines known today, including a session cookie's line at under 400 bytes. That holds for those lines. However, the last text added in both output functions is `reqinfo->header_lines`, a `std::string` that is meant for any further header lines and carries no limit of its own. Nothing in this code checks the assumption, so one more line, or a longer one, breaks it silently.

The damage is worse than a missing tail. The format `"%s\r\n"` puts the further lines first and the blank line that closes the header after them. Any overflow therefore loses the blank line before anything else. A client that finds no blank line goes on reading the body as header lines, so the response is unusable even when only one byte was dropped.

A 404 with the reason "Not Found" shows it. Its status line takes 24 bytes, the Server line 37 and the Content-Type line 25, so 86 bytes are used before the further lines. If `header_lines` holds 700 bytes, the full header is 788 bytes with the blank line. At present `used_` stops at 767, and the client misses 21 bytes: the last 19 of the further lines and the closing CRLF. When the text is allowed to grow, all 788 bytes go out.

Making the array larger would only move the limit, and the next caller would again depend on a comment. Sending the full buffer and continuing with the rest would remove the limit, but it would split the header over several writes, while these functions promise to send it in one piece. Quitting on overflow would turn a valid response into none. So the text itself has to grow, and the single call to `Send_or_quit` stays.

A plain `std::string` would do that, but it would make every response allocate for its header. The present code needs no heap for one, and I want to keep that, because an error response may well be the answer to a request for which memory was short. I therefore use a `std::pmr::string` on a `std::pmr::monotonic_buffer_resource` that starts with a 768-byte array inside the object. The constructor reserves 767 characters, which with the terminating NUL is exactly that array. A header of up to 767 bytes stays there, as it does now, and only a longer one takes heap memory. If that memory is missing, the allocation throws before any byte is sent, so even then no cut header leaves.

`add` keeps its printf-style signature and its format attribute, so the lines that use it stay as they are. It now asks `vsnprintf` for the length first, resizes the string by that amount, and formats into the new space. The arguments have to be walked twice, and I start them again with a second `va_start` after the first `va_end`. This way no argument list is open while `resize` may throw. The NUL that `vsnprintf` writes falls on the string's own terminator, which a string permits because the value is the same. A negative result from `vsnprintf` adds nothing, as before.

The further lines do not need formatting at all. A small `end` appends them and then the blank line, and it names the step whose loss causes the trouble. Both output functions call it in place of their last `add`, so the OK and the error header cannot differ in how they finish. One detail differs: `%s` stops at a NUL byte, whereas `end` appends the whole string. Header lines probably never contain one, and sending the text whole is what is wanted anyway.

For the headers of today the bytes do not change. The same 404 with 100 bytes of further lines is 188 bytes long under both versions, in the same order and with the same line ends. The boundary is also easy to state: with 679 bytes of further lines that header is exactly 767 bytes and fits now, and with 680 it loses its final newline at present.

Some text around the class has to follow. The constant no longer limits a header, so I call it `kUsualHeader` and let its comment say what the size is for. The comment above the OK function speaks of one segment, which is true of a usual header but not necessarily of a very long one, so I narrow that claim. `std::min` goes away with the clamp, and the `<algorithm>` include goes with it.

A test should send both kinds of header over a socket pair with further lines of 679, 680 and several thousand bytes. It should check that the received bytes end with those lines followed by one blank line, and that the length is exactly the sum of the parts. One short header compared byte for byte would pin down that ordinary responses stay the same.

@@ -1,9 +1,12 @@
 #include "webserver/resphead.h"
 
-#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory_resource>
+#include <string>
+#include <string_view>
 
 #include "webserver/helper.h"
 #include "webserver/reqhead.h"
@@ -14,29 +17,51 @@
 
 constexpr char kServerVersion[] = "1.0";
 
-// Room for the longest header: status line, Server, Content-Type and
-// Content-Length lines take well under 200 bytes, and a session cookie's
-// line (its user name bounded by the password file's rules) under 400.
-constexpr size_t kHeaderBuffer = 768;
+// Room for a usual header, which then needs no heap: status line, Server,
+// Content-Type and Content-Length lines take well under 200 bytes, and a
+// session cookie's line (its user name bounded by the password file's rules)
+// under 400. A longer header takes the memory it needs from the heap.
+constexpr size_t kUsualHeader = 768;
 
-// Appends formatted text to a header being built; the formats used here
-// always fit kHeaderBuffer.
+// A header being built, as long as its lines make it. It is never cut: the
+// blank line that ends it comes last, and would be the first thing lost.
 class HeaderText {
 public:
+    // Takes all of room_ at once; the one byte less is the string's NUL.
+    HeaderText() { text_.reserve(kUsualHeader - 1); }
+
+    // Appends formatted text.
     [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
         va_list args;
         va_start(args, format);
-        const int n = std::vsnprintf(text_ + used_, sizeof text_ - used_, format, args);
+        const int n = std::vsnprintf(nullptr, 0, format, args);
         va_end(args);
-        if (n > 0) used_ = std::min(sizeof text_ - 1, used_ + static_cast<size_t>(n));
+        if (n <= 0) return;
+
+        const size_t used = text_.size();
+        const size_t added = static_cast<size_t>(n);
+        text_.resize(used + added);
+        // The NUL that vsnprintf writes falls on the string's own.
+        va_start(args, format);
+        std::vsnprintf(text_.data() + used, added + 1, format, args);
+        va_end(args);
     }
+
+    // Appends the response's further lines, each with its CRLF already, and
+    // the blank line that ends the header.
+    void end(std::string_view further_lines) {
+        text_.append(further_lines);
+        text_.append("\r\n");
+    }
+
     void send_or_quit(net::Connection& conn, std::chrono::milliseconds progress) const {
-        Send_or_quit(conn, {text_, used_}, progress, kSendFailure);
+        Send_or_quit(conn, {text_.data(), text_.size()}, progress, kSendFailure);
     }
 
 private:
-    char text_[kHeaderBuffer] = {};
-    size_t used_ = 0;
+    std::byte room_[kUsualHeader];
+    std::pmr::monotonic_buffer_resource memory_{room_, sizeof room_};
+    std::pmr::string text_{&memory_};
 };
 
 }  // namespace
@@ -80,8 +105,8 @@
     return nullptr;
 }
 
-// The whole header goes out in one write: the lines are the same, and the
-// client gets them in one segment instead of one per line.
+// The whole header goes out in one write, however long its further lines are;
+// the client gets a usual one in one segment instead of one per line.
 void Output_HTTP_HeadersOK(net::Connection& conn, const ReqInfo* reqinfo,
                            std::chrono::milliseconds progress) {
     HeaderText h;
@@ -90,7 +115,7 @@
     if (const char* type = get_mime_type(reqinfo->resource.c_str()))
         h.add("Content-Type: %s\r\n", type);
     if (reqinfo->length >= 0) h.add("Content-Length: %ld\r\n", reqinfo->length);
-    h.add("%s\r\n", reqinfo->header_lines.c_str());
+    h.end(reqinfo->header_lines);
     h.send_or_quit(conn, progress);
 }
 
@@ -100,7 +125,7 @@
     h.add("HTTP/1.0 %d %s\r\n", reqinfo->status, reqinfo->reason);
     h.add("Server: Orvex Embedded Server (%s)\r\n", kServerVersion);
     h.add("Content-Type: text/html\r\n");
-    h.add("%s\r\n", reqinfo->header_lines.c_str());
+    h.end(reqinfo->header_lines);
     h.send_or_quit(conn, progress);
 }
 
